When the Config.ini fuzz harness finds a broken rule, it stops without saying which one. Whoever gets the crash has only a stack trace, and must replay the input in a debugger to learn which key was involved and what it read as. A failed check should say on stderr what was expected and what was seen, naming the setting where one is concerned, and stay legible when the text holds control characters. Trouble with the harness's own files, including an input that is not stored completely, should be reported as such, so that nobody mistakes it for a fault in RWini. The existing checks must stay as strict as they are.

The harness enforces its rules with bare `std::abort()` calls. There are six of them: two in `read`, one for opening the file for writing, one for the result of `WriteString`, one for the refused file, and one in the final comparison loop. Each stops the run correctly, but none leaves a word about the cause. The values that would explain the failure, such as `n`, `text`, `after` and `before[i]`, are in local variables at that moment and are lost with the process.

Several of these conditions also join different failures. In `read`, a null string and an overlong string end in the same abort, although they point to different faults. For a refused file, failing to reopen it and finding other bytes in it share one condition. In the loop, a written key that does not read back and an untouched key that has changed are also the same abort. Even a stack trace with line numbers leaves these pairs apart only after a replay.

There is a quieter gap where the input is stored. The result of `file.write` is ignored, and the file is closed by its destructor, so a full disk could leave a truncated Config.ini without any sign. For a readable file the comparisons would then run on other data than the fuzzer supplied, and for an unreadable one the comparison with `data` would fail and look like a fault in `RWini`. I compare the written count with `size` and call `flush()`, because `QFile` buffers and a small write can succeed before anything reaches the disk.

I want a single exit for failures, so I add `fail`, which takes a short name for the check and a detail string, prints both on stderr and then aborts. Ending in `std::abort()` matters, because that is how the fuzzer already learns of a failure. Marking the function `[[noreturn]]` tells the compiler and the reader that nothing after a failed check runs. The trace gains one frame, but the calling function is still directly beneath it.

The obvious alternative is `qCritical()`, since this is Qt code. Its output goes through Qt's message handler, which may send it somewhere other than stderr depending on platform and build. A fuzzer's log is normally its stderr, so `std::fprintf` is the more dependable choice. Plain `assert` is no better: it vanishes under `NDEBUG`, and it would print the expression but not the values.

The text needs care, because it comes from arbitrary bytes. A setting may contain a NUL, which would cut a `%s` argument short, or an escape sequence that disturbs the terminal. `QDebug` writing into a `QString` already quotes text and escapes unprintable characters, so `quoted` uses it rather than a hand-made escaper. It prints a null string as `(null)`, because `QDebug` shows null and empty alike and this harness treats them differently. Input text may also contain something like `%1`, which a later chained `arg` call would replace. I therefore pass such text either as the last argument of a chain or together with the others in one multi-argument call.

Take a key with section `contact`, name `tel` and size 64, and suppose `ReadString` wrongly returns 64 characters. Today `text.size() > k.size - 1` compares 64 with 63 and the process aborts in silence. With the new lines the same comparison fails, and stderr first gets `fuzz_config: text too long: [contact] tel reads 64 characters, at most 63 allowed:` followed by the quoted text. A result of exactly 63 characters still passes, as it does now.

For the loop, suppose the harness writes `7` to `[database] port`, and that `[database] servername` read `a` before and reads as empty afterwards. At present that is one more anonymous abort. The new report is `fuzz_config: another key changed: wrote [database] port = "7"; [database] servername reads "", expected "a"`. This names both the write that did the damage and the setting that suffered, which is what one needs to start looking in `RWini`.

The write check needs its inputs kept. I store the result of `readProblem()` as `problem` before calling `WriteString`, in the same order as today, and derive `readable` from it. `RWini` documents that string as the reason why an existing file cannot be read or decoded, so it belongs in the report when a write is accepted against it. If a refused write has altered the file, I print both sizes and the stored bytes. The fuzzer normally saves the input itself, so the stored content is the half that would otherwise be missing. I convert those bytes as Latin-1 with an explicit length, so that each byte becomes one character and a NUL does not end the text.

Splitting the joined conditions must not loosen them. Null text and text above `k.size - 1` both still fail, and so do an unopenable refused file and one with different bytes. The one additional condition is that the input was stored completely, which holds on a healthy disk. The harness is itself a test, so I see no need for a separate one; what it should pin down is the same set of rules as before. The messages are worth checking once by hand, by temporarily altering an expected value, to confirm that they appear before the abort.

@@ -2,11 +2,13 @@
 // shape, and writing one key changes that key alone.
 #include "foundation/RWini.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -32,6 +34,29 @@
 };
 constexpr int kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
+// Says on stderr which check failed and what was seen, then stops the run.
+[[noreturn]] void fail(const char *check, const QString &seen)
+{
+    std::fprintf(stderr, "fuzz_config: %s: %s\n", check, seen.toUtf8().constData());
+    std::abort();
+}
+
+// "[section] key", to name a key in a report.
+QString name(const Key &k)
+{
+    return QStringLiteral("[%1] %2").arg(QLatin1String(k.section), QLatin1String(k.key));
+}
+
+// Text in quotes, unprintable characters escaped; null is told from empty.
+QString quoted(const QString &text)
+{
+    if (text.isNull())
+        return QStringLiteral("(null)");
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
 QString read(const RWini &ini, const Key &k)
 {
     const QString section = QLatin1String(k.section);
@@ -39,12 +64,16 @@
     if (k.size == 0) {
         const int n = ini.ReadInt(section, key);
         if (n < -1)
-            std::abort();
+            fail("number below -1", QStringLiteral("%1 reads %2").arg(name(k)).arg(n));
         return QString::number(n);
     }
     const QString text = ini.ReadString(section, key, k.size);
-    if (text.isNull() || text.size() > k.size - 1)
-        std::abort();
+    if (text.isNull())
+        fail("null text", name(k));
+    if (text.size() > k.size - 1)
+        fail("text too long",
+             QStringLiteral("%1 reads %2 characters, at most %3 allowed: %4")
+                     .arg(name(k)).arg(text.size()).arg(k.size - 1).arg(quoted(text)));
     return text;
 }
 
@@ -57,8 +86,10 @@
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
+            fail("cannot open the input file", file.errorString());
+        const qint64 length = static_cast<qint64>(size);
+        if (file.write(reinterpret_cast<const char *>(data), length) != length || !file.flush())
+            fail("cannot store the whole input", file.errorString());
     }
     RWini ini(folder.path());
     ini.SpecifyIni(path);
@@ -72,21 +103,34 @@
     const int written = size ? data[0] % kKeyCount : 0;
     const Key &target = kKeys[written];
     const QString value = target.size == 0 ? QStringLiteral("7") : QStringLiteral("db-1.school");
-    const bool readable = ini.readProblem().isEmpty();
-    if (ini.WriteString(QLatin1String(target.section), QLatin1String(target.key), value) !=
-        readable)
-        std::abort();
+    const QString problem = ini.readProblem();
+    const bool readable = problem.isEmpty();
+    const bool accepted =
+            ini.WriteString(QLatin1String(target.section), QLatin1String(target.key), value);
+    if (accepted != readable)
+        fail(accepted ? "unreadable file accepted a write" : "readable file refused a write",
+             QStringLiteral("%1 = %2, read problem %3")
+                     .arg(name(target), quoted(value), quoted(problem)));
     if (!readable) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly) ||
-            file.readAll() != QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)))
-            std::abort();
+        if (!file.open(QIODevice::ReadOnly))
+            fail("cannot reopen the refused file", file.errorString());
+        const QByteArray stored = file.readAll();
+        if (stored != QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)))
+            fail("refused write changed the file",
+                 QStringLiteral("%1 bytes became %2: %3")
+                         .arg(qint64(size)).arg(stored.size())
+                         .arg(quoted(QString::fromLatin1(stored.constData(), stored.size()))));
         return 0;
     }
     for (int i = 0; i < kKeyCount; ++i) {
         const QString after = read(ini, kKeys[i]);
-        if (after != (i == written ? value : before[i]))
-            std::abort();
+        const QString &expected = i == written ? value : before[i];
+        if (after != expected)
+            fail(i == written ? "written key does not read back" : "another key changed",
+                 QStringLiteral("wrote %1 = %2; %3 reads %4, expected %5")
+                         .arg(name(target), quoted(value), name(kKeys[i]), quoted(after),
+                              quoted(expected)));
     }
     return 0;
 }
